The exact_reference helper in the CastFloat tests repeats its sign handling for every rounding mode, buries the ties-to-even rule in nested conditionals, and leaves infinities to the binary16 sweep. Make the helper simpler and responsible for infinities itself, with the same expected values.

exact_reference is what the binary16 sweep trusts, so it should be easy to check by eye. Today each of its five modes wraps its own result in std::copysign(..., x), although the rule is the same for all of them: the result takes the sign of x. The NearestEven case also packs two comparisons and a parity test into one chained conditional that names lower twice and lower + 1 twice. Separately, the binary16 sweep chooses between widen(x) and exact_reference with an isinf test, so knowledge about the helper's domain sits in its caller.

I let the switch only pick the magnitude or value r, and apply the sign once after it. For NearestEven the real question is whether to step up from lower: yes when frac is above 0.5, or when it is exactly 0.5 and lower is odd. A bool named up says that directly. I could call std::rint instead, but steps::round_with_mode uses std::rint for this mode, and a reference that makes the same call would check very little.

For infinities I prefer an explicit early return. The present arithmetic does end at infinity for an infinite x, but only because frac becomes NaN, every comparison fails and lower + 1 is still infinite. Relying on that would be obscure. With the early return, the sweep can ask exact_reference for every value that is not NaN, and the two infinities are still checked under each mode.

The expected values do not move. For -2.5 under NearestEven, lower is -3 and frac is 0.5; the present conditional finds -3 odd and gives -2, and up is true in the new form, which also gives -2. For -0.5, lower is -1, both forms step to 0, and copysign makes it -0.0, which same_value distinguishes from 0.0. A mode outside the five still yields x, since r starts as x. The existing sweeps already pin this down, so no new case is needed.

@@ -133,19 +133,22 @@
 // The binary32 result of rounding against an exact reference: the sum
 // |x| + 0.5 and every integral value involved are exact in binary64.
 double exact_reference(double x, RoundingMode mode) {
+    if (std::isinf(x)) return x;  // unchanged in every mode; x - floor(x) would be NaN
+    double r = x;
     switch (mode) {
         case kEven: {
             const double lower = std::floor(x);
             const double frac = x - lower;
-            const double r = frac < 0.5 ? lower : frac > 0.5 ? lower + 1 : (std::fmod(lower, 2.0) == 0 ? lower : lower + 1);
-            return std::copysign(r, x);
+            const bool up = frac > 0.5 || (frac == 0.5 && std::fmod(lower, 2.0) != 0);
+            r = up ? lower + 1 : lower;
+            break;
         }
-        case kZero: return std::copysign(std::floor(std::fabs(x)), x);
-        case kPos: return std::copysign(std::ceil(x), x);
-        case kNeg: return std::copysign(std::floor(x), x);
-        case kAway: return std::copysign(std::floor(std::fabs(x) + 0.5), x);
+        case kZero: r = std::floor(std::fabs(x)); break;
+        case kPos: r = std::ceil(x); break;
+        case kNeg: r = std::floor(x); break;
+        case kAway: r = std::floor(std::fabs(x) + 0.5); break;
     }
-    return x;
+    return std::copysign(r, x);
 }
 
 TEST(CastFloatSweep, Binary32AgreesWithExactReference) {
@@ -178,9 +181,7 @@
         const Float16 x = Float16::from_bits(static_cast<std::uint16_t>(b));
         if (x.is_nan()) continue;
         for (RoundingMode mode : kAllModes) {
-            // Infinities are expected back unchanged and skip exact_reference, where floor(inf) -
-            // inf is NaN.
-            const double want = std::isinf(widen(x)) ? widen(x) : exact_reference(widen(x), mode);
+            const double want = exact_reference(widen(x), mode);
             ASSERT_TRUE(same_value(widen(CastFloat<Float16>::round_with_mode(x, mode)), want))
                 << std::hex << b << " mode " << static_cast<int>(mode);
         }
